The test for a profile that another program cuts short depends on luck. It can pass when none of the 300 reads met a cut file, or when none of them succeeded, and it accepts a read that reports success but leaves the startup profile in place. A check that fails during the reads also leaves the writing thread running after the test has returned. We want profiles of a wrong length tested the same way on every run, successful reads held to what was written, and the thread ended however the test ends.

The race test starts a thread that rewrites the profile while the main thread reads it 300 times. That is a good way to look for mixtures of two versions, but it settles very little for certain. The comment after the loop says that the number of successful reads depends on timing, and the two counts are only logged. A run with 300 whole reads and a run with 300 refusals both pass, although each of them leaves half of the behaviour untested.

The check on the buffer has a gap of its own. It accepts `now == before || now == first || now == second` whatever `ok` says, and `before` is the profile held at startup. Suppose `ReadImp` returns true but the document still holds `before`. The present condition is true and the attempt counts as a whole read. With `now == first || now == second || (!ok && now == before)`, the same attempt fails, because `ok` is true and neither version matches.

A refused read keeps all the freedom it has today. With `ok` false, the buffer may still be the startup profile, or either version if an earlier read succeeded. The comparison of `snapshot` right below then makes sure that the refusal changed nothing in this particular attempt. So the stricter condition affects successful reads alone, and those ought to satisfy it already.

The third weakness is the end of the thread. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, and they stand inside the loop, while `stop = true`, `wait` and `delete` come only after it. If the comparison fails at attempt 5, the function returns with `stop` still false. The thread loops until it sees that flag, and the flag belongs to the function that has just ended. An ordinary failed check could therefore turn into a crash in some later test, which hides the real message.

I want the cleanup to be tied to the scope and not to one line at the end. Qt has `qScopeGuard` for this purpose, so one new include is enough. The guard is created just before `saboteur->start()`, which means that it is destroyed before the locals declared earlier, so the thread is finished while the flag still exists. A small class owning the thread would also work, but it would move the whole thread body elsewhere for the same result.

The setting of the flag and the wait go into a local lambda, `halt`, because two places need them. The normal path calls it after the loop, since the steps that follow need a file that no longer changes. The guard calls it again on the way out and then deletes the thread object. The second call does no harm: the flag is already true, and `wait` returns at once for a finished thread. The order of flag, wait and delete stays as it is now.

Once the thread has stopped, the state of the file is known. The thread looks at the flag only between rounds, and a round ends with a whole version written, so the file left behind is complete. I use this for one more read that must succeed and must give `first` or `second`. This guarantees at least one whole read per run without putting any condition on the 300 timed attempts. The two counts still cover those attempts alone, so their sum and the log line stay correct.

The opposite guarantee, that a file of the wrong length is met, needs a separate test with no thread in it. The acceptance rule declared with the profile format wants a size of exactly 724 and looks at the first eight bytes. The rows are therefore 8, 300, 723 and 725 bytes. All of them contain the complete header, so the length is the only thing wrong with them. The row of 300 repeats the length used in the race, and the last two lie directly on either side of the allowed size.

For the row of 723, `leftJustified` with truncation drops the last byte of a valid profile. For the row of 725 the same call appends one zero byte. A reader that only asked whether at least 724 bytes were present would accept the second file, and the race does not look for that mistake, since it is about files that are too short. In both rows the new test expects `ok` to be false.

The refusal must also leave the window alone, so I take `snapshot` before the read and compare it afterwards. It includes the bytes of the document as well as the path, the modified state and the named controls. The test profile has its own value in `ImpMedical`, which lies before byte 300, and in the tail from byte 600. A partial copy of the file would therefore probably show in the comparison, whichever part was copied.

The read goes through `ui::runHandler`, as in the race, because a refusal may come either as a false result or as a failure raised inside the read. `ok` starts as false, so both count as a refusal. I also expect exactly one message for it. The race checks only the messages that happen to be there, so a refusal that told the user nothing would pass unnoticed.

The message has to be one of the three texts that the race already accepts. I do not fix which one, because that depends on whether the reader looks at the size first or runs into the end of the file. Both tests need the same list, so it becomes a function, `isReaderText`, and the loop in the race shrinks to one check per message. The texts themselves are unchanged. `takeShown` is called once before the read, so that a message from startup cannot be counted.

The new test ends by writing the complete profile to the same path and reading it again. The read must succeed and the document must equal the written bytes. This shows that the refusal was caused by the length and not by something else in the generated profile, and also that a refused read does not keep the window from opening the same file later. The race already demands that a read gives back the bytes unchanged, so this comparison should hold for the same kind of data.

I leave out files shorter than eight bytes. They are refused too, no doubt, but the wording for a file without a full header still has to be checked in the reader, and I do not want to pin a guess. Everything here concerns the tests. The editor's own behaviour and its messages stay as they are, and the new expectations follow from the acceptance rule and from what the race requires already.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QImageWriter>
+#include <QScopeGuard>
 #include <QThread>
 #include <atomic>
 #include <cstdio>
@@ -27,11 +28,25 @@
 private Q_SLOTS:
     void profileTruncatedByAnotherProgram_data();
     void profileTruncatedByAnotherProgram();
+    void profileOfWrongLengthIsRefused_data();
+    void profileOfWrongLengthIsRefused();
     void catalogOfAllItemNumbers();
     void longPathsOpenAndSave();
     void oversizedPortraitIsRefused_data();
     void oversizedPortraitIsRefused();
 };
+
+namespace {
+
+// The reader's own texts for a file that it cannot take as a profile.
+bool isReaderText(const QString& text)
+{
+    return text == QString::fromUtf8("Выбранный файл не соответствует формату IMP.dat") ||
+           text == QStringLiteral("Read beyond end of file.") ||
+           text.startsWith(QString::fromUtf8("Проблема чтения файла"));
+}
+
+} // namespace
 
 void FaultsTest::profileTruncatedByAnotherProgram_data()
 {
@@ -88,6 +103,18 @@
             }
         }
     });
+    // The flag comes first because the thread loops until it sees it, and waiting without it would
+    // not end.
+    auto halt = [&] {
+        stop = true;
+        saboteur->wait();
+    };
+    // A check that fails returns from the test at once. The guard ends the thread on that way out
+    // too, while the locals it uses still exist, and deletes it only after the wait.
+    const auto guard = qScopeGuard([&] {
+        halt();
+        delete saboteur;
+    });
     saboteur->start();
     int read = 0;
     int refused = 0;
@@ -102,29 +129,70 @@
         const QByteArray now = w->document().ImpBuf.toByteArray();
         // The previous profile or one whole version, never a mixture; a read
         // that did not succeed left the whole window as it was.
-        QVERIFY(now == before || now == first || now == second);
+        QVERIFY(now == first || now == second || (!ok && now == before));
         if (!ok)
             QCOMPARE(snapshot(w.get()), window);
         QCOMPARE(inventoryPageMade(w.get()), pageMade);
         read += ok ? 1 : 0;
         refused += ok ? 0 : 1;
     }
-    // The flag comes first because the thread loops until it sees it, and waiting without it would
-    // not end. The thread object is deleted only after the wait has seen the thread finish.
-    stop = true;
-    saboteur->wait();
-    delete saboteur;
+    halt();
+    // The thread looks at the flag only between rounds, and each round ends with a whole version
+    // written. The file it leaves behind is therefore whole, and this read has to succeed.
+    QVERIFY(w->ReadImp(path));
+    const QByteArray last = w->document().ImpBuf.toByteArray();
+    QVERIFY(last == first || last == second);
     // Whatever failed was reported with the reader's own texts.
-    for (const ui::Prompt::Shown& shown : ui::Prompt::takeShown()) {
-        const bool known =
-            shown.text == QString::fromUtf8("Выбранный файл не соответствует формату IMP.dat") ||
-            shown.text == QStringLiteral("Read beyond end of file.") ||
-            shown.text.startsWith(QString::fromUtf8("Проблема чтения файла"));
-        QVERIFY2(known, qPrintable(shown.text));
-    }
+    for (const ui::Prompt::Shown& shown : ui::Prompt::takeShown())
+        QVERIFY2(isReaderText(shown.text), qPrintable(shown.text));
     // How many reads succeed depends on timing, so the two counts, 300 in sum, are logged and not
     // checked.
     qInfo("read whole: %d, refused or failed: %d", read, refused);
+}
+
+void FaultsTest::profileOfWrongLengthIsRefused_data()
+{
+    // The lengths are fixed, so every run meets each of them, which the race above cannot promise.
+    // All the files hold the eight bytes that the acceptance rule looks at, which leaves the
+    // length as their only fault.
+    QTest::addColumn<int>("length");
+    QTest::newRow("first eight bytes alone") << 8;
+    QTest::newRow("cut as in the race") << 300;
+    QTest::newRow("one byte short") << inout::ImpSize - 1;
+    QTest::newRow("one byte over") << inout::ImpSize + 1;
+}
+
+void FaultsTest::profileOfWrongLengthIsRefused()
+{
+    QFETCH(int, length);
+    AppFolder app;
+    auto w = startWindow(app.path());
+    // One mark lies before the cut at 300 and the others in the tail, so that a part of the file
+    // taken into the document shows in the snapshot.
+    const QByteArray whole = makeProfile([](inout::ImpBuf& b) {
+        b.setByte(inout::ImpMedical, 11);
+        for (int i = 600; i < inout::ImpSize; ++i)
+            b.setByte(i, 11);
+    });
+    const QString path = app.file(QStringLiteral("profile.dat"));
+    // Cuts the profile off at the length, or fills it up to the length with zeros.
+    writeFile(path, whole.leftJustified(length, '\0', true));
+    const QStringList window = snapshot(w.get());
+    // Drops whatever was reported during startup.
+    ui::Prompt::takeShown();
+
+    bool ok = false;
+    ui::runHandler(w.get(), [&] { ok = w->ReadImp(path); });
+    QVERIFY(!ok);
+    QCOMPARE(snapshot(w.get()), window);
+    const auto shown = ui::Prompt::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(isReaderText(shown[0].text), qPrintable(shown[0].text));
+
+    // The same profile at its full length is taken, so the length alone was the reason.
+    writeFile(path, whole);
+    QVERIFY(w->ReadImp(path));
+    QCOMPARE(w->document().ImpBuf.toByteArray(), whole);
 }
 
 // A catalog with an entry for each 16-bit number must not widen the range of a slot: 65535 and 351
